Comparing two networks does work per link that the result does not need. The pairwise comparison first builds a list of keys and flags, then a second list with the values. It also checks the value type again for each value it reads. "lratio" and "wratio" both compute the sums of the other measure. A trajectory frame even reads the value of a preselected link that it then leaves out of the set. With large networks and long trajectories this adds up. Please remove this wasted work, and keep the similarity numbers exactly as they are, down to the last bit.

The pairwise route works in two stages today. BuildLinkSet returns a vector of SetLink, which holds a pointer to a key and two presence flags. CalcNetSimil then walks that vector and builds a second one of NetSimilItem, which adds the two values. Only the second vector reaches ScoreLinkSet. The first one exists only to be translated, and its pointers carry a lifetime condition that its own comment has to spell out.

The values come from ValueIn, which takes the value type as a string. For a present link it compares that string with "pres" and, if that fails, with "freq", before it picks a map. CalcNetSimil calls it twice per link, once for each network. The string cannot change during one comparison, so these tests give the same answer every time. The choice belongs before the loop.

The last part of ScoreLinkSet has a similar problem. One loop accumulates both common, the count of links selected on both sides, and ratios, the sum of smaller over larger values. Only after the loop does the code look at which measure was asked for. So "lratio" pays for a minimum, a maximum and usually a division per link, and then drops the sum. "wratio" counts shared links that it never uses. Only "lwratio" needs both.

On the trajectory side, Frame computes in2 and y for each candidate before it decides whether the candidate joins the set. With a preselection, a candidate that the reference lacks joins only in "both" mode. In any other mode Frame still asks whether the frame selects the link and, if it does, calls ValueIn2. For "freq" that is a lookup in the frame's map. Then neither branch pushes anything.

I will replace ValueIn with a small reader class, LinkValues, built from a network and the value type. Its constructor settles on a map pointer: null for "pres", mLinkFreq for "freq", and mLinkForce for anything else. Its member function Of takes the key and the presence flag. Presence has to stay the first test, because a link with a stored frequency that is not selected must still count as 0. A key missing from the map also keeps giving 0.

I considered an enum for the value type instead. It would remove the string comparisons, but each read would still have to branch on the kind to find its map. A pointer to the map already is the answer to that question, and null serves "pres" naturally. The cost is that the reader depends on the network's maps staying alive. All the uses I plan are locals or temporaries inside one function call, so that condition is easy to meet.

With the readers in place, BuildLinkSet can produce NetSimilItem directly. It makes one reader per network, and a local lambda called add pushes a finished item from a key and its two flags. SetLink then has no purpose, and CalcNetSimil shrinks to a single call nested in another. Because the items hold plain values, the returned vector no longer depends on the key lists. In the preselection branch I reserve presel.size(), which is an upper bound on the items that branch adds.

The order of the items is the part I must not disturb. The sums are in single precision, so adding the same values in another order can give a different last bit, and the trajectory route has to agree with the pairwise one. Both branches of BuildLinkSet keep walking the same lists in the same direction, and add pushes at the moment where the key used to be pushed. A repeated preselected key therefore still appears as often as it is listed.

For the preselection branch, the present rule is that a key of net1 always joins, and another key joins only in "both" mode when net2 selects it. I write that as an early continue when net1 lacks the key and the mode is not "both", followed by one query of net2. This does not add a query: today net2 is also asked only when net1 has the key or the mode is "both". Frame gets the same shape, which makes the two routes easier to compare.

In Frame the two pushes can become one. The present second push writes 0.0f and false explicitly, but for such a candidate c.x is already 0 and c.in1 is already false, because the constructor reads the value with the presence flag. The m_presel test can go from this loop as well, since the constructor sets in1 to true for every candidate when there is no preselection. ValueIn2 is then called only for a candidate that joins and that the frame selects.

A concrete case for Frame: take the mode "ref", the value type "freq", and one preselected link that the reference does not select but the frame does. Today in2 is true, the frequency is looked up, and then both conditions fail, so the candidate adds nothing. Under the new code the first test leaves the loop body at once, and the candidate again adds nothing. In "both" mode the item is 0, the frame's frequency, false and true, both before and after.

For the ratios I split the loop into CountSharedLinks and SumValueRatios, each returning its sum, and leave the division by n in ScoreLinkSet. Take two links: one selected on both sides with values 2 and 1, the other only in the first network with values 3 and 0. The shared count is 1 and the ratio sum is 0.5 + 0. That gives 0.5 for "lratio", 0.25 for "wratio" and 0.375 for "lwratio", which is what the single loop gives too. The difference is that "lratio" no longer divides 1 by 2 and 0 by 3 on the way.

The price is that "lwratio" now walks the list twice instead of once. I accept that, because it still does the same arithmetic over a compact vector, and a third combined loop would state both formulas a second time. The final fallback stays as it is, so a similarity word other than the named ones still ends in the "lwratio" formula. ValueIn2 keeps its signature and its m_valueType member, because both are declared in the header. It only swaps its last call for a temporary reader.

Tests should compare bit for bit, not within a tolerance. The useful cases cross both modes, the similarity types and the three value types, with and without a preselection. The preselection should contain a repeated key, a key that only the second network selects and a key that neither selects. The program's tests already compare Frame with CalcNetSimil on the frame network, and that comparison is the one most likely to catch a slip in order or membership. A selected link without a stored frequency is also worth one case, since it must still read as 0.

@@ -1,16 +1,18 @@
 /*
  * Scores how alike two networks are by pairing the values of their links, for one pair of networks
  * or for a reference against the frames of a trajectory. Both routes build an ordered list of
- * links with a value and a presence flag for each side, then hand it to ScoreLinkSet, which holds
- * the formulas. The sums are in float, so the trajectory route must add links in the same order as
+ * links with a value and a presence flag for each side, then hand it to ScoreLinkSet, which applies
+ * the formula. The sums are in float, so the trajectory route must add links in the same order as
  * the pairwise one to give the same number. ReadLinksFile yields unique keys that can serve as the
  * preselection.
  */
 #include "compare/netsimil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,56 +23,87 @@
 
 namespace {
 
-// One link of the set with its presence in each network.
-struct SetLink {
-    // Points into the preselected list or a network's own list, so the set must not outlive them
-    // or see them resized.
-    const std::string* key;
-    bool in1;
-    bool in2;
+// Reads the values of one network's links. The value type is settled when the reader is made, so
+// reading a link does not test the word again. The reader points into the network, which must
+// outlive it.
+class LinkValues {
+public:
+    // A type other than "pres" and "freq" reads the force map.
+    LinkValues(const VGRClass& net, const std::string& valueType)
+        : m_map(valueType == "pres" ? nullptr : valueType == "freq" ? &net.mLinkFreq : &net.mLinkForce)
+    {
+    }
+
+    // Presence is tested first, so a link that has a stored frequency but is not selected still
+    // counts as 0.
+    float Of(const std::string& key, bool present) const
+    {
+        if (!present) return 0.0f;
+        if (m_map == nullptr) return 1.0f;
+        const auto it = m_map->find(key);
+        return it == m_map->end() ? 0.0f : it->second;
+    }
+
+private:
+    const std::map<std::string, float>* m_map;  // null for "pres": a present link is 1
 };
 
 // Without a preselection the set is net1's links in their order, then in "both" mode those of net2
 // alone. With one, its order rules and a repeated key stays repeated; a key that net1 lacks is
 // kept only in "both" mode and only when net2 selects it.
-std::vector<SetLink> BuildLinkSet(bool both, const std::vector<std::string>& presel, const VGRClass& net1,
-                                  const VGRClass& net2)
-{
-    std::vector<SetLink> set;
+std::vector<NetSimilItem> BuildLinkSet(bool both, const std::string& valueType,
+                                       const std::vector<std::string>& presel, const VGRClass& net1,
+                                       const VGRClass& net2)
+{
+    const LinkValues values1(net1, valueType), values2(net2, valueType);
+    std::vector<NetSimilItem> set;
+    const auto add = [&](const std::string& key, bool in1, bool in2) {
+        set.push_back({values1.Of(key, in1), values2.Of(key, in2), in1, in2});
+    };
     if (presel.empty()) {
         set.reserve(net1.vsSeleLinks.size());
-        for (const std::string& key : net1.vsSeleLinks) set.push_back({&key, true, net2.IsSeleLink(key)});
+        for (const std::string& key : net1.vsSeleLinks) add(key, true, net2.IsSeleLink(key));
         if (both) {
             // A link of net2 joins unless the set holds it: net1 selects it,
             // or it came earlier in net2's own list.
             std::unordered_set<std::string_view> added;
             for (const std::string& key : net2.vsSeleLinks) {
                 if (net1.IsSeleLink(key) || !added.insert(key).second) continue;
-                set.push_back({&key, false, true});
+                add(key, false, true);
             }
         }
         return set;
     }
+    set.reserve(presel.size());
     for (const std::string& key : presel) {
         const bool in1 = net1.IsSeleLink(key);
-        if (in1) {
-            set.push_back({&key, true, net2.IsSeleLink(key)});
-        } else if (both && net2.IsSeleLink(key)) {
-            set.push_back({&key, false, true});
-        }
+        if (!in1 && !both) continue;
+        const bool in2 = net2.IsSeleLink(key);
+        if (in1 || in2) add(key, in1, in2);
     }
     return set;
 }
 
-// Presence is tested first, so a link that has a stored frequency but is not selected still counts
-// as 0. A type other than "pres" and "freq" reads the force map.
-float ValueIn(const VGRClass& net, const std::string& key, bool present, const std::string& valueType)
-{
-    if (!present) return 0.0f;
-    if (valueType == "pres") return 1.0f;
-    const auto& map = valueType == "freq" ? net.mLinkFreq : net.mLinkForce;
-    const auto it = map.find(key);
-    return it == map.end() ? 0.0f : it->second;
+// The number of links that both networks select.
+float CountSharedLinks(const std::vector<NetSimilItem>& set)
+{
+    float common = 0.0f;
+    for (const NetSimilItem& l : set) {
+        if (l.in1 && l.in2) common += 1.0f;
+    }
+    return common;
+}
+
+// The sum over the links of the smaller value divided by the larger one.
+float SumValueRatios(const std::vector<NetSimilItem>& set)
+{
+    float ratios = 0.0f;
+    for (const NetSimilItem& l : set) {
+        const float lo = std::min(l.x, l.y), hi = std::max(l.x, l.y);
+        // Two zeros agree.
+        ratios += lo == 0.0f && hi == 0.0f ? 1.0f : lo / hi;
+    }
+    return ratios;
 }
 
 // The similarity over the link set in its order, in single precision.
@@ -112,16 +145,10 @@
         // 0.25 and 1 have mean 0.5, giving 1 - 0.25 / 0.75 = 0.667.
         return 1.0f - (sum / n - lo) / (hi - lo);
     }
-    float common = 0.0f, ratios = 0.0f;
-    for (const NetSimilItem& l : set) {
-        if (l.in1 && l.in2) common += 1.0f;
-        const float lo = std::min(l.x, l.y), hi = std::max(l.x, l.y);
-        // Two zeros agree.
-        ratios += lo == 0.0f && hi == 0.0f ? 1.0f : lo / hi;
-    }
-    if (sSimilType == "lratio") return common / n;
-    if (sSimilType == "wratio") return ratios / n;
-    return (common / n + ratios / n) * 0.5f;  // "lwratio"
+    // Each of the two sums is taken only for a measure that uses it.
+    if (sSimilType == "lratio") return CountSharedLinks(set) / n;
+    if (sSimilType == "wratio") return SumValueRatios(set) / n;
+    return (CountSharedLinks(set) / n + SumValueRatios(set) / n) * 0.5f;  // "lwratio"
 }
 
 }  // namespace
@@ -129,13 +156,7 @@
 float CalcNetSimil(const std::string& sTestMode, const std::string& sSimilType, const std::string& sValueType,
                    const std::vector<std::string>& vsPreselLinks, const VGRClass& net1, const VGRClass& net2)
 {
-    const std::vector<SetLink> links = BuildLinkSet(sTestMode == "both", vsPreselLinks, net1, net2);
-    std::vector<NetSimilItem> set;
-    set.reserve(links.size());
-    for (const SetLink& l : links)
-        set.push_back({ValueIn(net1, *l.key, l.in1, sValueType), ValueIn(net2, *l.key, l.in2, sValueType), l.in1,
-                       l.in2});
-    return ScoreLinkSet(sSimilType, set);
+    return ScoreLinkSet(sSimilType, BuildLinkSet(sTestMode == "both", sValueType, vsPreselLinks, net1, net2));
 }
 
 TrjNetSimil::TrjNetSimil(const std::string& sTestMode, const std::string& sSimilType, const std::string& sValueType,
@@ -144,9 +165,10 @@
       m_net1(net1)
 {
     const std::vector<std::string>& keys = m_presel ? vsPreselLinks : net1.vsSeleLinks;
+    const LinkValues values(net1, sValueType);
     for (const std::string& key : keys) {
         const bool in1 = m_presel ? net1.IsSeleLink(key) : true;
-        m_cands.push_back({&key, ValueIn(net1, key, in1, sValueType), in1, -1});
+        m_cands.push_back({&key, values.Of(key, in1), in1, -1});
     }
     // Candidates of one key chained in ascending order.
     m_nextSame.assign(m_cands.size(), -1);
@@ -184,7 +206,7 @@
 {
     if (m_valueType == "pres") return 1.0f;
     if (m_valueType == "force") return trj.FrameStrengthOf(slot);
-    return ValueIn(trj.vgrFrame, trj.LinkKeyOf(slot), true, m_valueType);
+    return LinkValues(trj.vgrFrame, m_valueType).Of(trj.LinkKeyOf(slot), true);
 }
 
 float TrjNetSimil::Frame(const TrjClass& trj)
@@ -195,14 +217,15 @@
     ++m_frame;
     m_set.clear();
     for (const Candidate& c : m_cands) {
+        // Only a preselected link can be one that the reference lacks. Outside "both" mode it never
+        // enters, so the frame is not asked about it.
+        if (!c.in1 && !m_both) continue;
         const bool in2 = c.slot >= 0 && trj.FrameSelects(c.slot);
-        const float y = in2 ? ValueIn2(trj, c.slot) : 0.0f;
-        // A preselected link that the reference lacks enters only in frames that select it, so the
-        // size of the set can change from frame to frame.
-        if (!m_presel || c.in1)
-            m_set.push_back({c.x, y, c.in1, in2});
-        else if (m_both && in2)
-            m_set.push_back({0.0f, y, false, true});
+        // In "both" mode it enters only in frames that select it, so the size of the set can change
+        // from frame to frame.
+        if (!c.in1 && !in2) continue;
+        // c.x is already 0 for a link that the reference lacks.
+        m_set.push_back({c.x, in2 ? ValueIn2(trj, c.slot) : 0.0f, c.in1, in2});
     }
     if (m_both && !m_presel) {
         // A link of the frame joins unless the set holds it: the reference
